The tests that wire a UART to a pseudo-terminal set the UART up as 8N1, and the typed-bytes rate test assumes ten bits per byte. A line with a parity bit or a second stop bit spends longer on each byte, and nothing here would notice if the bridge or the UART paced such a line wrongly. The rate tests should also run with odd parity, with two stop bits and with both. They should check the pace of what the UART transmits as well as of what the terminal types. The existing 8N1 cases must keep their names and bounds.

The helper configure() takes only a baud rate. It writes kLcrH as (3u << 5) | kLcrFen, which means eight data bits with the FIFOs on, no parity bit and one stop bit. The tests that call it therefore run on an 8N1 line. The UART model also declares kLcrPen and kLcrStp2, and it has a frame_bits() accessor that would be pointless if the frame were always ten bits long. A driver can choose those formats, so the pacing through the terminal bridge should be pinned down for them too.

The rate test has the same assumption built into its arithmetic. UartPtyRate is parameterised by a plain uint32_t baud rate, and frame_ns is computed as 10ull * 1000000000ull / uart.baud(). Setting another format in configure() alone would not be enough, because the expected frame time would then be wrong. The frame length has to travel with the test case.

Take 1500000 baud with two stop bits. A frame then has eleven bits: start, eight data bits and two stop bits. The present formula gives a frame_ns of 6666, while the line really needs about 7333 ns per byte. For the 200-byte burst, the present upper bound is 204 * 6666 + 20000, or 1379864 ns, but 200 such frames take about 1466600 ns. A correct UART would fail that check. With eleven bits in the formula, the bound becomes 204 * 7333 + 20000, or 1515932 ns, and a correct UART fits under it.

For 8N1 the numbers do not move. The case at 1500000 baud still carries ten bits, so frame_ns is still 6666 and both bounds evaluate to what they are now. That matters because the existing cases must not become looser as a side effect of covering more formats.

I give configure() a third parameter, format, that is ORed into the line control value and defaults to 0. The default means that a call passing only a baud rate writes exactly the same registers as before. The alternative is a second write to kLcrH after configure() returns, but that would change the format of a UART that is already enabled, which is not how a driver sets one up. Keeping the format inside the helper preserves its order: divisors, line control, then enable.

The parameter of the rate suite becomes a small struct with the baud rate, the format bits, the frame length and a name suffix. I could ask uart.frame_bits() for the length instead, but then the test would derive its expectation from the model it is checking. If the model forgot the second stop bit, both sides would probably agree on ten bits and the mistake would go unnoticed. Writing 11 or 12 next to the format keeps the expectation independent. The two-stop-bit and odd-parity formats each need eleven bits, and the format with both needs twelve.

I do not cross every rate with every format. The three 8N1 cases stay, and each new format is paired with one of the same three rates, so the suite has six parameter values. The divisor and the frame length are separate factors in the frame time, so one rate per format is enough to expose a wrong length. The cases at 1500000, 115200 and 9600 baud have an empty suffix, and the test name is printed from the struct, so their names stay the bare baud rate. The new ones get a suffix such as _8N2, which is legal in a GoogleTest parameter name. The stream operator also gives a readable value wherever GoogleTest prints the parameter.

The other direction deserves the same check, since the transmitter paces its own frames. When send() returns, the last byte has just entered the FIFO. At most kFifoDepth bytes are then queued and one more is being shifted out, so at least text.size() - kFifoDepth - 1 frames must have passed. The lower bound allows 1000 ns for the microsecond clock. The upper bound allows one more frame plus 20000 ns, because send() polls every 10 µs while the FIFO is full.

For the 206-byte text with two stop bits at 1500000 baud, the lower bound is 173 * 7333 - 1000, or 1267609 ns. A transmitter that wrongly used ten-bit frames would return from send() after roughly 1153000 ns and fail. One that used twelve bits would need about 1384000 ns and exceed the upper bound of 174 * 7333 + 20000, or 1295942 ns. A frame that is one bit too short or too long is therefore caught at the fastest rate, where the fixed allowances weigh most.

After the timing checks, the transmit test waits kFifoDepth + 2 frame times, which covers the at most 33 bytes still to go. It then reads the terminal and compares the whole text, so a format that lost or altered bytes would fail as well. It belongs in the same parameterised suite because it needs the same rates and formats, and each instance still boots a single simulated core. The suite's comment has to say that a line format, and not just a rate, now makes a separate test.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,12 @@
 using sim::serial::UartPty;
 
 // The UART set up as a driver would: divisors for `baud` at 150 MHz, 8N1, FIFOs on, enabled.
-void configure(sim::Uart& uart, uint32_t baud) {
+// `format` adds to 8N1: kLcrPen an (odd) parity bit, kLcrStp2 a second stop bit.
+void configure(sim::Uart& uart, uint32_t baud, uint32_t format = 0) {
     const uint32_t div = static_cast<uint32_t>(150000000ull * 4 / baud);
     uart.write_reg(kIbrd, div / 64);
     uart.write_reg(kFbrd, div % 64);
-    uart.write_reg(kLcrH, (3u << 5) | kLcrFen);
+    uart.write_reg(kLcrH, (3u << 5) | kLcrFen | format);
     uart.write_reg(kCr, kCrUarten | kCrTxe | kCrRxe);
 }
 
@@ -105,6 +107,17 @@
     ASSERT_FALSE(result.halted) << result.message;
 }
 
+// A rate and line format of the UART, and the bits each byte then takes on the wire.
+struct LineCase {
+    uint32_t baud;
+    uint32_t format;      // as configure() takes it
+    uint64_t frame_bits;  // start, data, parity and stop bits
+    const char* suffix;   // the format in the test's name, "" for 8N1
+};
+std::ostream& operator<<(std::ostream& os, const LineCase& line) {
+    return os << line.baud << line.suffix;
+}
+
 std::string temp_dir() {
     char templ[] = "/tmp/uart_pty_test.XXXXXX";
     const char* dir = mkdtemp(templ);
@@ -130,15 +143,15 @@
 
 // Typed bytes go onto the line no faster than the UART's frame rate and in order; a driver
 // that empties its FIFO in time sees no overrun even for a burst much longer than the FIFO.
-// One simulated core per process: each rate is its own test.
-class UartPtyRate : public ::testing::TestWithParam<uint32_t> {};
+// One simulated core per process: each rate and line format is its own test.
+class UartPtyRate : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(UartPtyRate, TypedBytesArriveAtTheConfiguredRate) {
     {
-        const uint32_t baud = GetParam();
-        run([baud] {
+        const LineCase line = GetParam();
+        run([line] {
             sim::Uart uart(1);
-            configure(uart, baud);
+            configure(uart, line.baud, line.format);
             UartPty pty(uart);
             const int fd = open_terminal(pty.pty_path());
             ASSERT_GE(fd, 0);
@@ -149,7 +162,7 @@
             type(fd, burst);
             ASSERT_TRUE(pty.wait_terminal_bytes(burst.size()));
             const uint64_t start = simcore::now_us();
-            const uint64_t frame_ns = 10ull * 1000000000ull / uart.baud();
+            const uint64_t frame_ns = line.frame_bits * 1000000000ull / uart.baud();
             const Received r = receive(uart, burst.size(), 400 * frame_ns / 1000 + 10000);
             EXPECT_EQ(r.data, burst);
             EXPECT_FALSE(r.error_flags);
@@ -164,6 +177,29 @@
             close(fd);
         });
     }
+}
+
+// What the UART sends takes its frame time as well: when send() returns, at most a full FIFO
+// and the byte being shifted out are still to go.
+TEST_P(UartPtyRate, TransmittedBytesLeaveAtTheConfiguredRate) {
+    const LineCase line = GetParam();
+    run([line] {
+        sim::Uart uart(1);
+        configure(uart, line.baud, line.format);
+        UartPty pty(uart);
+        const int fd = open_terminal(pty.pty_path());
+        ASSERT_GE(fd, 0);
+        const std::string text = std::string(200, 'x') + "-end\r\n";
+        const uint64_t frame_ns = line.frame_bits * 1000000000ull / uart.baud();
+        const uint64_t start = simcore::now_us();
+        send(uart, text);
+        const uint64_t sent_ns = (simcore::now_us() - start) * 1000;
+        EXPECT_GE(sent_ns, (text.size() - kFifoDepth - 1) * frame_ns - 1000);
+        EXPECT_LE(sent_ns, (text.size() - kFifoDepth) * frame_ns + 20000);
+        simcore::busy_wait_us((kFifoDepth + 2) * frame_ns / 1000);
+        EXPECT_EQ(read_until(fd, "-end\r\n"), text);
+        close(fd);
+    });
 }
 
 // A firmware that gets to its FIFO late (in real time: its thread held up while the clock runs
@@ -209,8 +245,13 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, UartPtyRate, ::testing::Values(1500000u, 115200u, 9600u),
-                         [](const auto& info) { return std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Rates, UartPtyRate,
+    ::testing::Values(LineCase{1500000, 0, 10, ""}, LineCase{115200, 0, 10, ""},
+                      LineCase{9600, 0, 10, ""}, LineCase{1500000, kLcrStp2, 11, "_8N2"},
+                      LineCase{115200, kLcrPen, 11, "_8O1"},
+                      LineCase{9600, kLcrPen | kLcrStp2, 12, "_8O2"}),
+    [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 // Bytes typed while the UART is not set up are lost on the line, as on a real one, and do not
 // disturb it once it is.
